When both sides of a stereo pair are set to pass the signal through, `flt_process_pair` still handles them as two separate strided runs, although together they cover the whole interleaved block. A pair that passes through on both sides should be copied as one block, whichever of the pass-through modes each side has, with output samples and filter state as they are now, so that an idle stereo filter costs little.

`flt_process_pair` exists so that the two sides of an interleaved run share one loop, but it only does that for the five real responses. In `kPair`, the entries for responses 0, 6 and 7 are `nullptr`, so the condition fails and both sides go through `flt_process`, one after the other, each with stride 2. Those three responses are the ones that pass the signal through. The simplest possible case is therefore the one that has no pair form. The distortion calls `flt_process_pair` for its stereo filter, so its pass-through setting probably takes this route.

With stride 2, one side cannot be a block copy, because it must leave the other side's samples alone. That reason disappears when both sides pass through: positions 0, 2, 4 and 1, 3, 5 together are simply `2 * count` consecutive floats. I add `pair_pass_through`, which does one `std::memmove` of that run, and I put it in the three empty table slots. It returns early when `input == output`, since there is nothing to move in place, and also when `count <= 0`, because a negative count converted to `size_t` would become a huge length. It takes the two filters unnamed, since neither state is read or written.

The selection has to change too. Comparing response numbers would miss a pair where one side has response 0 and the other has 6, although both pass through. I could map the three codes to one before the comparison, but the table already holds that knowledge: two responses that share an entry can share a loop. So I look up both entries and compare the function pointers. Once every slot is filled, the null check has no purpose. For the five filtering responses, each entry is a separate `pair_run` instantiation, so equal entries still mean equal responses there.

Take `count` 2, separate buffers and input 1, 2, 3, 4, with both modes 0. Today `kPair[0]` is null, and two `flt_process` calls handle positions 0 and 2, then 1 and 3, giving 1, 2, 3, 4. With the new lines, a single move of four floats gives the same output. With modes 6 and 0, today's path is again the two calls, whereas the new lookup finds the same function twice and makes one copy. With modes 1 and 2, the entries differ, so the two `flt_process` calls remain, and the same goes for a pair where one side filters and the other passes through.

Both strides are still set to 2 before the choice, so that side effect holds on the new path as well. A test should run every combination of 0, 6 and 7 on the two sides, both in place and into a separate buffer. It should check that the samples equal the input, that nothing beyond `2 * count` floats is written, and that `low` and `band` keep non-zero starting values. A mixed pair such as 0 and 1 should be compared with two stride-2 `flt_process` calls.

@@ -116,20 +116,35 @@
   right.band = band_r;
 }
 
+// Both sides pass through: their states stand still, and the two strided runs
+// together are one block of 2 * count samples.
+void pair_pass_through(Filter&, Filter&, const float* input, float* output, int count) {
+  if (input == output || count <= 0) return;
+  std::memmove(output, input, 2 * static_cast<size_t>(count) * sizeof(float));
+}
+
+// Responses with the same entry can share one loop; the pass-through ones all do.
 using PairFn = void (*)(Filter&, Filter&, const float*, float*, int);
 constexpr PairFn kPair[kFilterResponseMask + 1] = {
-    nullptr, pair_run<kFilterLowPass>, pair_run<kFilterBandPass>, pair_run<kFilterHighPass>,
-    pair_run<kFilterNotch>, pair_run<kFilterPeak>, nullptr, nullptr,
+    pair_pass_through,
+    pair_run<kFilterLowPass>,
+    pair_run<kFilterBandPass>,
+    pair_run<kFilterHighPass>,
+    pair_run<kFilterNotch>,
+    pair_run<kFilterPeak>,
+    pair_pass_through,
+    pair_pass_through,
 };
 
 }  // namespace
 
 void flt_process_pair(Filter& left, Filter& right, const float* input, float* output, int count) {
-  const int32_t response = left.mode & kFilterResponseMask;
+  const PairFn pair_left = kPair[left.mode & kFilterResponseMask];
+  const PairFn pair_right = kPair[right.mode & kFilterResponseMask];
   left.stride = 2;
   right.stride = 2;
-  if (kPair[response] != nullptr && (right.mode & kFilterResponseMask) == response) {
-    kPair[response](left, right, input, output, count);
+  if (pair_left == pair_right) {
+    pair_left(left, right, input, output, count);
   } else {
     flt_process(left, input, output, count);
     flt_process(right, input + 1, output + 1, count);
